The picture download tests can hold back a single picture, so they say little about what happens when several downloads are under way. Nothing checks that a requested size, position and anchor survive until a delayed picture arrives, or that detaching the running downloads together keeps their files and leaves a later download alone. The check that a destroyed download writes nothing can also finish before the answer has come in, so it could pass without testing anything. Please cover the first two cases, make the third wait for the answer, and show that downloading works again afterwards.

The gate in the loopback server is tied to one name. The handler enters the small picture branch for `small.png` or `late.png`, and only for `late.png` does it wait on `gateOpened`. The square picture goes out as soon as it is asked for, so a test can keep at most one kind of picture waiting. Any behaviour that concerns several unfinished downloads at once is therefore hard to pin down, because the second one may complete whenever a frame runs.

The weakest spot is in the destroy test. It opens the gate, waits until `hits == 1`, runs one `frame(0)` and then expects `late.png` not to be downloaded. But `hits` is increased at the top of the handler, before the gate and before any content is set. The count says that the request has arrived at the server, not that its answer has travelled back.

Take the likely order of events. The gate opens, `hits` is already 1 or becomes 1 a moment later, and `frameUntil` returns at once. The single frame then runs while the body may still be on its way through the HTTP worker. `isDownloaded("late.png")` is false in that case even if `ImageDownloader::destroy` had failed to drop the answer, because nothing has been processed yet. The test passes for a reason unrelated to its name.

To close that hole I need a sign that the answer has reached the main thread. A sleep would be slow and still uncertain. Waiting for `hasMainThreadWork()` to turn true looks natural, but it races: the work can be queued just after the condition is evaluated, the loop then runs the frame that consumes it, and the condition stays false until the time limit.

The director's frame counter has no such race. `frameUntil` calls `driver.frame(0)` only when the scheduler has main-thread work, and otherwise it yields. If I read `getTotalFrames()` right after opening the gate and wait for a larger value, the wait ends only once a frame has been run for queued work. In this test the answer to `late.png` should be the only such work, since the one request sent is that one. The counter has to be read before the wait for `hits`, because that wait may already run the frame in question.

I keep the existing wait for `hits`, the extra `frame(0)` and the check on `late.png`. After them I also expect the node to have no children, because a late answer could go wrong by placing a picture as well as by writing a file. The counter comes from `Director`, so I include its header directly rather than lean on another header that happens to bring it in.

The same test is a good place to show that the end of one run does not block the next. After the old answer has been dropped, I call `initialisation()`, request `square.png` for the same node and expect one picture that is 30 pixels wide. I start this second download only after the first answer has been handled. Starting it earlier would leave the order of the two answers open and make a failure harder to read.

For the tests with several downloads, the gate should depend on the name in a general way. I move the wait in front of the choice of content and apply it to every path that starts with `late`. `late.png` still gives the small picture, and `latesquare.png` gives the square one. `starts_with` needs C++20, which the project's headers already use through defaulted comparison operators. A second gate with its own flag would allow finer ordering, but neither new test needs one held picture released before the other, so one shared gate is enough.

Moving the wait does not change what existing requests get. `small.png` and `square.png` skip the wait as before, and `late.png` still waits and then receives the small picture. Several handlers can now sleep on the same condition variable. They all have to wake when the test opens the gate, and `openGate` probably uses `notify_all` for that, which I check before relying on it.

The first new test concerns placement. `SendHttpRequest` takes a size, a flag, a position and an anchor, and a request that goes to the network has to carry them until the answer comes. I hold both pictures so that neither can be placed before both requests are made. The first asks for 40 by 30 with the flag set, position (5, 6) and anchor (0.5, 1). The small picture is 20 by 10, so the expected scales are 2 and 3, and two different values would expose swapped axes.

The second request in that test passes the same position and anchor but leaves the flag false, and asks for a width of 60 with a height of -1. The square picture is 30 by 30, so the horizontal scale is 2. The vertical scale stays 1, because a side below 0 keeps the picture's own size. Position and anchor must both be (0, 0). I give this node a size of -1 by -1, so that the result for the open side does not depend on whether the node's own height could step in.

The other new test covers `setNowArrayNoAvailable`, which detaches the running downloads in one call. The neighbouring test ends with a single detached download, and a version that handled only the first entry of the list would satisfy that. With two held downloads I can check that both lose their target, that both nodes are left without children, and that `runningCount()` is still 2, since detaching is not the same as forgetting.

Then I start `square.png` for the first of those nodes, after the detachment. It must keep its target, which shows that the call affects the downloads of that moment and not the node or later requests. Using the square picture here matters: the detached download for that node would bring a picture 20 pixels wide, so a width of 30 proves which one was placed. Both held files must arrive whole, so I compare their bytes with what the server sent instead of testing only that they exist.

The detached downloads still come from placing requests, and the downloader's interface says that pictures kept by those are recorded for deletion when the application ends. So the test finishes by releasing the scene, stopping the manager and expecting both files to be gone. That catches a detachment that also loses the deletion record, which would leave pictures behind in the download folder. Finally, the opening comment speaks of one held picture, which becomes false, so it has to describe the naming rule instead.

@@ -2,9 +2,9 @@
  * Runs picture downloads against a loopback HTTP server and checks what they leave behind: the
  * sprite on the target node, the file in the download folder, the manager's list and the number of
  * requests served. A test starts a download, lets frames run until none is running, then looks at
- * those results. One picture is held back by a gate that the test opens, so that it can act while
- * a download is under way. The last test needs none of this and checks addresses against the file
- * names they may give.
+ * those results. Pictures whose names begin with "late" are held back by a gate that the test
+ * opens, so that it can act while downloads are under way. The last test needs none of this and
+ * checks addresses against the file names they may give.
  */
 #include "gridora/ui/image_downloader.h"
 
@@ -19,6 +19,7 @@
 #include "engine2d/media/Texture.h"
 #include "engine2d/platform/HttpClient.h"
 #include "engine2d/platform/UserDefault.h"
+#include "engine2d/scene/Director.h"
 #include "engine2d/scene/Node.h"
 #include "engine2d/scene/Scene.h"
 #include "engine2d/scene/Sprite.h"
@@ -51,13 +52,13 @@
         server.Get("/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
             ++hits;
             const std::string path = request.matches[1];
+            if (path.starts_with("late")) {
+                std::unique_lock lock(gateMutex);
+                gateOpened.wait(lock, [this] { return gateOpen; });
+            }
             if (path == "small.png" || path == "late.png") {
-                if (path == "late.png") {
-                    std::unique_lock lock(gateMutex);
-                    gateOpened.wait(lock, [this] { return gateOpen; });
-                }
                 response.set_content(small, "image/png");
-            } else if (path == "square.png") {
+            } else if (path == "square.png" || path == "latesquare.png") {
                 response.set_content(square, "image/png");
             } else if (path == "page.png") {
                 response.set_content("<html><body>Not found</body></html>", "text/html");
@@ -204,6 +205,40 @@
     EXPECT_EQ(pictures(second)[0]->getTexture()->getPixelsWide(), 30);
 }
 
+// The size, position and anchor of a request have to last until its picture arrives. Both pictures
+// are held back, so neither can be placed before both requests are made.
+TEST_F(ImageDownloaderTest, PlacementOfARequestAppliesWhenItsPictureArrives) {
+    Node* placed = target();
+    Node* unplaced = target(-1, -1);
+    ASSERT_NE(ImageDownloader::SendHttpRequest(url("late.png"), placed, "late.png", 40, 30, true,
+                                               5, 6, 0.5F, 1),
+              nullptr);
+    // The same position and anchor without the flag: they do not count, but the width does.
+    ASSERT_NE(ImageDownloader::SendHttpRequest(url("latesquare.png"), unplaced, "latesquare.png",
+                                               60, -1, false, 5, 6, 0.5F, 1),
+              nullptr);
+    EXPECT_TRUE(pictures(placed).empty());
+    EXPECT_TRUE(pictures(unplaced).empty());
+    openGate();
+    ASSERT_TRUE(finish());
+
+    // The 20 by 10 picture at 40 by 30.
+    ASSERT_EQ(pictures(placed).size(), 1u);
+    const Sprite* sprite = pictures(placed)[0];
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
+    EXPECT_EQ(sprite->getPosition(), engine2d::Vec2(5, 6));
+    EXPECT_EQ(sprite->getAnchorPoint(), engine2d::Vec2(0.5F, 1));
+
+    // The 30 by 30 picture at a width of 60, its height left as it is.
+    ASSERT_EQ(pictures(unplaced).size(), 1u);
+    sprite = pictures(unplaced)[0];
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
+    EXPECT_EQ(sprite->getPosition(), engine2d::Vec2(0, 0));
+    EXPECT_EQ(sprite->getAnchorPoint(), engine2d::Vec2(0, 0));
+}
+
 // A notice popup closed while its picture is on the way: the node is destroyed, the picture is
 // kept and placed nowhere. Run under the asan preset, a placement into the freed node fails.
 TEST_F(ImageDownloaderTest, NodeDestroyedBeforeItsPictureArrivesReceivesNothing) {
@@ -232,6 +267,44 @@
     ASSERT_TRUE(finish());
     EXPECT_TRUE(pictures(kept).empty());
     EXPECT_TRUE(std::filesystem::exists(this->kept("square.png")));
+}
+
+// Detaching the running downloads together: each keeps its file and places nothing, while a
+// download started afterwards is placed as usual, even into a node that lost its first one.
+TEST_F(ImageDownloaderTest, DetachingAllRunningDownloadsKeepsTheirFilesAndSparesLaterOnes) {
+    Node* first = target();
+    Node* second = target();
+    ImageDownloader* late = ImageDownloader::SendHttpRequest(url("late.png"), first, "late.png");
+    ImageDownloader* lateSquare =
+        ImageDownloader::SendHttpRequest(url("latesquare.png"), second, "latesquare.png");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(lateSquare, nullptr);
+    ImageDownloader::setNowArrayNoAvailable();
+    EXPECT_EQ(ImageDownloader::runningCount(), 2u) << "detached, not forgotten";
+    EXPECT_EQ(late->getTarget(), nullptr);
+    EXPECT_EQ(lateSquare->getTarget(), nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+
+    ImageDownloader* later =
+        ImageDownloader::SendHttpRequest(url("square.png"), first, "square.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getTarget(), first);
+    openGate();
+    ASSERT_TRUE(finish());
+
+    // The width tells the later picture, 30, from the detached one, 20.
+    ASSERT_EQ(pictures(first).size(), 1u);
+    EXPECT_EQ(pictures(first)[0]->getTexture()->getPixelsWide(), 30);
+    EXPECT_TRUE(pictures(second).empty());
+    EXPECT_EQ(fileBytes(kept("late.png")), small);
+    EXPECT_EQ(fileBytes(kept("latesquare.png")), square);
+
+    // They were requested for a node, so their files still go when the manager does.
+    scene = nullptr;
+    world.stopManager();
+    EXPECT_FALSE(std::filesystem::exists(kept("late.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept("latesquare.png")));
 }
 
 // An error page, a cut-off picture or a failed answer leaves no file, so the next start asks
@@ -294,9 +367,24 @@
     EXPECT_EQ(ImageDownloader::runningCount(), 0u);
     EXPECT_EQ(node->getChildrenCount(), 0u);
     openGate();
+    const engine2d::Director& director = world.driver().director();
+    const auto framesBefore = director.getTotalFrames();
     ASSERT_TRUE(loopback::frameUntil(world.driver(), [this] { return hits == 1; }));
+    // The server counts a request before it answers, so the count may run ahead of the answer.
+    // frameUntil() runs a frame only when the main thread has been handed work, and the answer is
+    // the only work here, so one more frame means that the answer has come.
+    ASSERT_TRUE(loopback::frameUntil(
+        world.driver(), [&] { return director.getTotalFrames() > framesBefore; }));
     world.driver().frame(0);
     EXPECT_FALSE(ImageDownloader::isDownloaded("late.png"));
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+
+    // Downloads can be started again afterwards.
+    ImageDownloader::initialisation();
+    ASSERT_NE(ImageDownloader::SendHttpRequest(url("square.png"), node, "square.png"), nullptr);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(pictures(node).size(), 1u);
+    EXPECT_EQ(pictures(node)[0]->getTexture()->getPixelsWide(), 30);
 }
 
 TEST(SafeDownloadNameTest, NamesFromAddressesNeverReachTheLibrarysOwnFiles) {
